On platforms where `long` has 32 bits, `CCompressCodec` is unusable: `Compress` and `Uncompress` return -1 for every length, because the upper limit they compare with turns negative there. Where `long` has 64 bits, `Compress` has a different fault: it accepts sources longer than `INT_MAX`, although `Uncompress` can never give that much data back.

Both calls should apply the same correct limits whatever the width of `long`, and a build on either kind of platform should catch a mistake in them. `Compress` should return -1 for a source longer than `INT_MAX`. Other lengths on 64-bit platforms, and the block format, must stay as they are.

The fault sits in two comparisons. `Compress` rejects a source when `nSourceLength > long(UINT_MAX)`, and `Uncompress` rejects a block when `nBlockLength - HEADER_SIZE > long(UINT_MAX)`. Both are meant to keep a length within `uInt`, the type of zlib's `avail_in`. That works only if `long` can hold `UINT_MAX`, which is true on 64-bit Linux but not on Windows, where `long` has 32 bits even in a 64-bit build.

With a 32-bit `long`, the cast of 4294967295 wraps to -1. The earlier guards have already removed lengths of 0 or less in `Compress` and block lengths below `HEADER_SIZE` in `Uncompress`. Whatever is left is therefore greater than -1, so both functions return -1 for all input. Nothing crashes, and a caller sees the same -1 that a damaged block produces, which makes the cause hard to guess.

Take `Compress` with `nSourceLength` 100 and `nCapacity` 200. With a 32-bit `long`, the present condition evaluates 100 > -1 and the call gives up before zlib is initialised. With the limit compared by value, 100 lies between 1 and 2147483647, so the call goes on and offers zlib 196 bytes of room behind the CRC. Likewise, a block of 50 bytes given to `Uncompress` now fails on 46 > -1, whereas afterwards 46 is simply a length that fits `uInt`.

While working out the right limit for `Compress`, I find that `UINT_MAX` is too generous even where the cast is harmless. `Uncompress` cuts `nCapacity` down to `INT_MAX`, because its result is an `int`. A block that holds more plain data than that runs out of output space and gives -1, however large the caller's buffer is. `Compress` nevertheless accepts such a source today.

A source of 3000000000 highly compressible bytes shows this on a platform with a 64-bit `long`. It is below 4294967295, so `Compress` takes it and returns a positive block length, provided the stream fits the room. `Uncompress` then offers zlib at most 2147483647 bytes of output and cannot finish. The data is lost at the moment of packing, but the failure only shows up when somebody reads it. Refusing the source with -1 reports the problem while the caller still has the data.

That refusal is the one difference a caller with a 64-bit `long` can notice, and it concerns only sources above `INT_MAX`. The callers I know of pack a payload into a buffer of twice its size or round-trip test data, so they probably never come near 2 GiB. A source of exactly `INT_MAX` bytes stays acceptable, because `Uncompress` can still report that count.

The smallest repair would replace `long(UINT_MAX)` with a comparison from `<utility>` in both places. The file already uses `std::endian` from `<bit>`, so C++20 is available, and `std::cmp_less_equal` and `std::in_range` compare by mathematical value regardless of width and sign. I do use them, but only swapping the expressions leaves the real weakness, which is that a build with a 64-bit `long` says nothing about the 32-bit case. The next careless cast would go unnoticed in the same way.

So I put the limits into small `constexpr` templates that take the integer type as a parameter. `IsPackable` decides about a source length, `IsBlockLength` about a block length, and `StreamRoom` computes the output space for zlib. `LimitsHold` then evaluates them at compile time for `int32_t` and for `int64_t`. Every build checks both widths, whichever one its own `long` has, and a wrong limit stops the compilation.

Another way would be to feed zlib in pieces, so that no input length is too large for `avail_in`. That would remove the comparison but solve the wrong problem: `Compress` would then accept even longer sources that `Uncompress` cannot return. Changing the parameters to `size_t` or `int64_t` is not open to me either, since the signatures belong to the header and callers cast their sizes to `long`.

The limit for blocks stays at `UINT_MAX` plus the header. I do not lower it to `INT_MAX`, although `Compress` cannot return a longer block. `Uncompress` may be given streams from another zlib writer, and a narrower limit would change a result that nobody needs changed. A block of 4294967299 bytes therefore passes the length check and one of 4294967300 does not, exactly as the present comparison decides with a 64-bit `long`. A block of only 4 bytes also passes it, as now, and the CRC check and zlib decide about it afterwards.

The two caps on output room are correct today, because `INT_MAX` fits a `long` of either width. I still route them through `StreamRoom`, because the cap in `Uncompress` and the source limit in `Compress` have to be the same number. With `kMaxPlain` used for both, they cannot drift apart. `kMaxStream` is smaller by `HEADER_SIZE`, so that the stream length plus the header still fits the returned `int`.

`StreamRoom` expects a length that is not negative, and both callers guarantee that. `Compress` returns early when `nCapacity <= HEADER_SIZE`, so at least one byte is left after the subtraction. `Uncompress` rejects a negative `nCapacity` and lets 0 through, which gives a room of 0 as before. The result is already a `uInt`, so the assignments to `avail_out` need no cast. I also assert that `uInt` can hold `INT_MAX`, since zlib itself leaves the width of that type to the platform.

The stored bytes do not change. The four bytes of CRC, the compression level and the single `Z_FINISH` call stay as they are, so a block written earlier is read as before. On a 64-bit `long` the room offered for a given capacity is the same number too, so a destination that is just large enough still succeeds and one that is too small still gives -1.

The compile-time checks pin down the boundaries: -1, 0, 1 and `INT_MAX` for sources, the header size and one less for blocks, and the values beyond 32 bits for `int64_t` alone. At run time, a round trip of a small buffer is enough to expose the fault on a platform with a 32-bit `long`. With a 64-bit `long`, a test can pass `INT_MAX` plus one as the source length together with a small buffer and expect -1, because the length is rejected before any byte is read.

@@ -3,7 +3,9 @@
  * XOR key. The checksum covers the compressed bytes, so a damaged block is refused before zlib
  * sees it. Scrambling is a separate step that neither packing nor unpacking performs: a caller
  * that wants it scrambles the finished block and must unscramble it before unpacking. The calls
- * share only constant tables, so no state passes from one to the next.
+ * share only constant tables, so no state passes from one to the next. Lengths come in as long,
+ * whose width depends on the platform; the limits on them are the same for 32 and 64 bits, and
+ * both widths are checked at compile time.
  */
 #include "engine/data/CompressCodec.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -67,6 +70,61 @@
 inline uint32_t LoadBig32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
+
+// Callers count in long, zlib counts in uInt, and the results are int. Where long has 32 bits it
+// cannot hold UINT_MAX, and a cast would turn that limit into -1. So the limits below are compared
+// by value, and the integer type is a parameter: each build can then check both widths of long.
+
+// Most plain bytes in one block: Uncompress returns their count as an int.
+constexpr int kMaxPlain = INT_MAX;
+// Longest stream that Compress may write: the header is added to it in the int that is returned.
+constexpr int kMaxStream = INT_MAX - static_cast<int>(CCompressCodec::HEADER_SIZE);
+
+// Whether n source bytes can be packed into a block that Uncompress is able to give back.
+template <typename Length>
+constexpr bool IsPackable(Length n) {
+    return n > 0 && std::cmp_less_equal(n, kMaxPlain);
+}
+
+// Whether a block of n bytes has room for the header and a stream that zlib can take in one call.
+template <typename Length>
+constexpr bool IsBlockLength(Length n) {
+    constexpr Length header = static_cast<Length>(CCompressCodec::HEADER_SIZE);
+    return n >= header && std::in_range<uInt>(n - header);
+}
+
+// The output room to offer zlib: n bytes, but no more than most. n must not be negative.
+template <typename Length>
+constexpr uInt StreamRoom(Length n, int most) {
+    return std::cmp_less(n, most) ? static_cast<uInt>(n) : static_cast<uInt>(most);
+}
+
+// The limits as they must come out when long is as wide as Length.
+template <typename Length>
+constexpr bool LimitsHold() {
+    constexpr Length header = static_cast<Length>(CCompressCodec::HEADER_SIZE);
+    // Sources: from one byte up to what an int can count.
+    if (IsPackable(Length(-1)) || IsPackable(Length(0))) return false;
+    if (!IsPackable(Length(1)) || !IsPackable(Length(kMaxPlain))) return false;
+    // Blocks: a bare header passes here, the CRC and zlib decide about it later.
+    if (IsBlockLength(Length(-1)) || IsBlockLength(Length(header - 1))) return false;
+    if (!IsBlockLength(header) || !IsBlockLength(Length(INT_MAX))) return false;
+    // Room: handed on unchanged until the int result could overflow.
+    if (StreamRoom(Length(0), kMaxPlain) != 0u) return false;
+    if (StreamRoom(Length(100), kMaxPlain) != 100u) return false;
+    return StreamRoom(Length(INT_MAX), kMaxStream) == static_cast<uInt>(kMaxStream);
+}
+
+static_assert(std::in_range<uInt>(INT_MAX), "zlib must be able to count whatever an int can");
+static_assert(LimitsHold<int32_t>(), "the length limits must hold where long has 32 bits");
+static_assert(LimitsHold<int64_t>(), "the length limits must hold where long has 64 bits");
+
+// Lengths that only a 64-bit long can carry.
+static_assert(!IsPackable(int64_t(kMaxPlain) + 1), "Uncompress could not return such a source");
+static_assert(IsBlockLength(int64_t(UINT_MAX) + 4), "this stream is the longest that fits uInt");
+static_assert(!IsBlockLength(int64_t(UINT_MAX) + 5), "this stream is one byte too long for uInt");
+static_assert(StreamRoom(int64_t(UINT_MAX) + 1, kMaxPlain) == static_cast<uInt>(kMaxPlain),
+              "a large capacity must be capped, not wrapped");
 
 }  // namespace
 
@@ -92,12 +150,12 @@
 }
 
 int CCompressCodec::Compress(const void* pSource, long nSourceLength, void* pDest, long nCapacity) {
-    if (nSourceLength <= 0 || !pSource || !pDest) return -1;
+    // A source longer than Uncompress can return is refused here, while the caller still has it.
+    if (!IsPackable(nSourceLength) || !pSource || !pDest) return -1;
     // The stream goes behind the CRC: only the room left there is offered to zlib.
-    if (nCapacity <= HEADER_SIZE || nSourceLength > long(UINT_MAX)) return -1;
-    long room = nCapacity - HEADER_SIZE;
+    if (nCapacity <= HEADER_SIZE) return -1;
     // Capped so that the stream length plus the header still fits the int that is returned.
-    if (room > long(INT_MAX) - HEADER_SIZE) room = long(INT_MAX) - HEADER_SIZE;
+    const uInt room = StreamRoom(nCapacity - HEADER_SIZE, kMaxStream);
 
     z_stream zs{};
     if (deflateInit(&zs, krs::codec::kCompressLevel) != Z_OK) return -1;
@@ -105,7 +163,7 @@
     zs.avail_in = static_cast<uInt>(nSourceLength);
     uint8_t* out = static_cast<uint8_t*>(pDest);
     zs.next_out = out + HEADER_SIZE;
-    zs.avail_out = static_cast<uInt>(room);
+    zs.avail_out = room;
     int rc = deflate(&zs, Z_FINISH);
     long produced = static_cast<long>(zs.total_out);
     deflateEnd(&zs);
@@ -119,22 +177,22 @@
 }
 
 int CCompressCodec::Uncompress(const void* pBlock, long nBlockLength, void* pDest, long nCapacity) {
-    if (nBlockLength <= 0 || !pBlock || !pDest) return -1;
-    if (nBlockLength < HEADER_SIZE || nBlockLength - HEADER_SIZE > long(UINT_MAX) || nCapacity < 0) return -1;
+    if (!IsBlockLength(nBlockLength) || !pBlock || !pDest) return -1;
+    if (nCapacity < 0) return -1;
     const uint8_t* in = static_cast<const uint8_t*>(pBlock);
     uint32_t stored;
     std::memcpy(&stored, in, sizeof stored);
     // Checked before inflating, so a mismatch leaves pDest untouched.
     if (CalcCrc32(in + HEADER_SIZE, nBlockLength - HEADER_SIZE) != stored) return -1;
 
-    // The count produced must fit the result.
-    if (nCapacity > long(INT_MAX)) nCapacity = INT_MAX;
+    // The count produced must fit the result; Compress packs no source beyond the same limit.
+    const uInt room = StreamRoom(nCapacity, kMaxPlain);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return -1;
     zs.next_in = const_cast<Bytef*>(in + HEADER_SIZE);
     zs.avail_in = static_cast<uInt>(nBlockLength - HEADER_SIZE);
     zs.next_out = static_cast<Bytef*>(pDest);
-    zs.avail_out = static_cast<uInt>(nCapacity);
+    zs.avail_out = room;
     int rc = inflate(&zs, Z_NO_FLUSH);
     long produced = static_cast<long>(zs.total_out);
     inflateEnd(&zs);
